When a skill goes wrong, the log is little help. The sword cut writes bare texts such as "sword null", with no hint of which skill or owner they belong to, and a cut that fails to spawn is not reported as such. Skills that fire from a row of spawn points can launch fewer shots than asked without saying so. Make both cases traceable from the log, leaving gameplay unchanged.

After the sword spawns its cut, it logs the ship's name or "parent null", then possibly "sword null", then the cut's name. None of these lines says which skill object wrote it or whose ownerId it was serving. Skill objects exist on every client, so several swords can run close together, and their lines then mix with no way to pair them. "sword null" also covers two different faults, because sword is null both when the ship has no ModelRef and when the ModelRef has no sword set. If SpawnPayload returns null, the routine ends right after the ship line and any "sword null", so in the sword's own lines the failure shows only as a cut name that never appears. FireAtPoints is quieter still: it skips a missing point and discards the result of SpawnPayload, so a salvo with an empty spawn point entry just looks thin.

For the sword I want one line per cut that carries the skill object's name, the ownerId, the ship if there is one, and what the cut is fixed to. I keep the words "parent null" and "sword null" as the reason inside that line, so a search for them still finds something, and I add "model null" for the case that is hidden today. Take a skill object called SwordSkill with ownerId 12, a ship Falcon whose model has no sword, a valid point 0 and a payload called Cut. The present code writes "Falcon", "sword null" and "Cut" as three lines. The new code writes "SwordSkill: owner 12 on Falcon, Cut fixed to spawn point 0 (sword null)". If the payload is missing, the line says that no cut was spawned, and it adds "MissilePrefab empty" when that is the cause.

In FireAtPoints I count the payloads that really spawn and collect the indices of missing points, then write a single summary after the loop. Logging inside the loop would be simpler, but an empty MissilePrefab would then repeat the same complaint for each point. With a count of 6 and points 2 and 5 missing, the present code fires four shots and logs nothing itself. The new code fires the same four and writes "SalvoSkill: fired 4 of 6 shots, no spawn point at 2 5" for an object of that name. A full volley stays silent, and so does a count of 0, since nothing was asked for.

I stay with Log::Info and its "{0}" form with a ready-made string, which is how the sword already logs. A warning level may suit the short volley better, but that is a separate decision about the log's levels. The spawn calls keep their order and arguments, FixTo is still reached only with a valid cut, and the early co_return still ends the firing step alone.

A test should pin down that a volley with gaps spawns the same payloads as before and writes one line with the right indices, and that a complete volley writes none. For the sword, it should cover the missing ship, missing model and missing sword separately, plus an empty MissilePrefab. Anything that matches the old sword lines in full would need updating, and that is probably limited to people reading logs.

@@ -111,8 +111,21 @@
 void SkillController::FireAtPoints(int count) {
   // Missing points are skipped, not replaced: a count of 6 with only four valid points among the
   // first six gives four payloads.
-  for (int i = 0; i < count; ++i)
-    if (Transform* p = Point(i)) (void)SpawnPayload(p->position(), p->rotation());
+  int fired = 0;
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    Transform* p = Point(i);
+    if (!p) {
+      missing += " " + std::to_string(i);
+      continue;
+    }
+    if (SpawnPayload(p->position(), p->rotation())) ++fired;
+  }
+  // One line for the whole volley, and only when it came out short.
+  if (fired == count) return;
+  Log::Info("{0}", name() + ": fired " + std::to_string(fired) + " of " + std::to_string(count) + " shots" +
+                       (missing.empty() ? std::string() : ", no spawn point at" + missing) +
+                       (MissilePrefab.empty() ? ", MissilePrefab empty" : ""));
 }
 
 // ---------------------------------------------------------------- sword
@@ -145,11 +158,20 @@
   Transform& pose = p0 ? *p0 : transform();
   // Only the position comes from the sword; the rotation is the spawn point's in either case.
   GameObject* cut = SpawnPayload(sword ? sword->position() : pose.position(), pose.rotation());
-  Log::Info("{0}", ship ? ship->name() : std::string("parent null"));
-  if (ship && !sword) Log::Info("sword null");
-  // This ends the firing step alone: Run still goes on to the dash.
-  if (!cut) co_return;
-  Log::Info("{0}", cut->name());
+  // One line per cut, naming the skill object and the owner, since several swords may run at once.
+  const std::string who =
+      name() + ": owner " + std::to_string(ownerId) + (ship ? " on " + ship->name() : std::string());
+  std::string anchor = "the sword";
+  if (!sword) {
+    anchor = p0 ? "spawn point 0" : "the skill object";
+    anchor += !ship ? " (parent null)" : !model ? " (model null)" : " (sword null)";
+  }
+  if (!cut) {
+    Log::Info("{0}", who + ", no cut spawned at " + anchor + (MissilePrefab.empty() ? ", MissilePrefab empty" : ""));
+    // This ends the firing step alone: Run still goes on to the dash.
+    co_return;
+  }
+  Log::Info("{0}", who + ", " + cut->name() + " fixed to " + anchor);
   // Without a sword the cut stays with the skill object, which ends it.
   FixTo(*cut, sword ? *sword : pose, pose.rotation());
 }
